When the configured ODBC driver is installed but is not one the SQL manager supports, `connect` handles the failure badly. A silent caller gets a raised error although silent failures are meant to come back as text. If the error handler returns, `connect` carries on with an unfinished connection text.

A silent connect should return a Polish message that names the refused driver and lists the supported ones, without raising. A connect that is not silent should raise the existing unsupported-driver error once, then return NIL without opening a session. The direct connection text methods should keep raising as they do today.

The supported drivers are the six names in `kSupported`, and the refusal of any other name sits inside `connectionString`. That function starts its text with `DBE=ODBCDBE;`, compares the driver with each name, and for an unknown one calls `raiseText` and returns `out` as it stands. `connect` calls it with `connectionString(m, false, true)` and does not look at whether the driver was accepted. The result is a plain `std::string`, so a refusal looks like any other text to the caller.

The gap concerns a driver that is installed but unsupported. The replacement branch in `connect` writes a fallback into `kDriver`, but it probably runs only when the configured driver is missing from the machine. A driver that is present skips that branch, and nothing checks it against `kSupported` before the connection text is built. The header comment promises text to a silent caller, yet this path raises whatever `silent` says.

Take `ODBC Driver 18 for SQL Server`, configured and installed, with `silent` true. Today `connectionString` raises `SQL Manager found unsupported ODBC driver: ODBC Driver 18 for SQL Server`. If the error block returns, `connect` receives `DBE=ODBCDBE;` and goes on towards opening a session with it. That attempt can hardly succeed, and its failure message would probably build the text again and so raise a second time. With the new branch, `connect` returns a text that names the driver and lists the six supported names, one per line. With `silent` false, it raises the same English error once and returns NIL. In both cases it leaves before `connectionString` is called.

I put the check in `connect` because that is where `silent` is known. Passing the switch into `connectionString` would change a signature that the exported connection text methods also use, and those have no silent mode. Testing the returned text for being only `DBE=ODBCDBE;` would be fragile, and the error would already have been raised by then. The check therefore runs first, and `connectionString` keeps its own refusal for direct callers. Both use one `supported` function and one `raiseUnsupported` function, so the rule and the error text cannot drift apart.

I also considered treating an unsupported driver like a missing one and falling back to a supported driver. That would quietly overwrite `kDriver` for a driver that someone chose and that is really there. Today this setting is an error, and I keep it one. For the same reason, the call that is not silent goes through `raiseText` and not through `failed`, which would turn it into the critical error.

The silent text is new, so I can make it useful to the person who has to correct the setting. The driver-not-found message is already Polish, and this one follows it. The fixed part with Polish letters needs the `_852` literal, while the driver names are ASCII and can be appended directly. Building the list from `kSupported` keeps the message right when a driver is added to the array. The header comment has to describe the raised case too, since it now sends every failure that is not silent to the critical error.

The new branch is an `else if` on the replacement branch, so it is never reached after a fallback has been chosen. It does not need to be, because the comment on the fallback names requires each of them to be in `kSupported`. The comparison stays exact, case included. `ODBC Driver 17 for SQL Server` passes `supported` and reaches `connectionString` just as it does now. The copy and sync code call `connect` with `false`, so they still see the raised error, followed by a NIL return if the handler comes back.

A test should use a driver list that contains an unsupported name and configure that name. The silent call should return a text with the refused name and the supported names, with no error raised and no session created. The other call should raise exactly once and create no session. A direct call to `connectionString` with the same driver should still raise and return `DBE=ODBCDBE;`.

@@ -17,7 +17,9 @@
 // keeps that session in the manager's kSession member, where the connected test and the disconnect
 // find it. connect first settles on an installed driver, writing a replacement back to kDriver,
 // because connectionString reads the driver from there and raises an error for a name outside this
-// list. Failures come back as text to a silent caller and go to the critical error otherwise.
+// list. Failures come back as text to a silent caller. Otherwise an installed driver outside this
+// list raises that same error, before any session is opened, and a failed connect goes to the
+// critical error.
 constexpr std::array<std::string_view, 6> kSupported = {
     "SQL Server", "SQL Server Native Client 10.0", "SQL Server Native Client 11.0",
     "ODBC Driver 11 for SQL Server", "ODBC Driver 13 for SQL Server", "ODBC Driver 17 for SQL Server"};
@@ -57,6 +59,30 @@
   return false;
 }
 
+// Whether the driver may go into a connection text; the name must match exactly here too.
+bool supported(std::string_view name) {
+  for (std::string_view s : kSupported)
+    if (s == name) return true;
+  return false;
+}
+
+// The one error for a driver outside kSupported, raised by connectionString and by a connect that
+// is not silent.
+void raiseUnsupported(const std::string& driver) {
+  raiseText("SQL Manager found unsupported ODBC driver: " + driver);
+}
+
+// What a silent caller gets in its place: the refused name and the names that can be configured.
+std::string unsupportedText(const std::string& driver) {
+  std::string out = "Sterownik ODBC \"" + driver +
+                    std::string("\" nie jest obsługiwany. Obsługiwane sterowniki:"_852);
+  for (std::string_view s : kSupported) {
+    out += "\r\n- ";
+    out += s;
+  }
+  return out;
+}
+
 // A failed connect: the text for a silent caller, the critical error otherwise.
 Value failed(const std::string& text852, bool silent) {
   if (silent) return Value(text852);
@@ -77,10 +103,8 @@
 std::string connectionString(Manager& m, bool safe, bool traced) {
   std::string out = "DBE=ODBCDBE;";
   std::string driver = m.text(kDriver);
-  bool supported = false;
-  for (std::string_view s : kSupported) supported = supported || driver == s;
-  if (!supported) {
-    raiseText("SQL Manager found unsupported ODBC driver: " + driver);
+  if (!supported(driver)) {
+    raiseUnsupported(driver);
     return out;
   }
   std::string database = m.text(kDatabase), user = m.text(kUser), password = m.text(kPassword);
@@ -127,6 +151,12 @@
     if (!chosen) return failed("Nie odnaleziono sterownika ODBC \"" + configured + "\"", silent);
     // The replacement stays in the manager, so later connects start from it.
     m.member(kDriver) = Value(std::string(*chosen));
+  } else if (!supported(configured)) {
+    // Refused here, where silent is known: connectionString would raise for a silent caller too,
+    // and its unfinished text must not open a session.
+    if (silent) return Value(unsupportedText(configured));
+    raiseUnsupported(configured);
+    return {};
   }
   std::string text = connectionString(m, false, true);
   // Like every text on its way to SQL Server, the connection text goes in ANSI.
